When the soak ends with differing descriptor counts, its summary gives just the lowest and highest count and "NOT FLAT". That shows a leak but not whether sockets, pipes or files are piling up, so someone has to repeat the long run and inspect the process by hand. In that case the soak should also print what its descriptors point to at the end, with counts. The verdict and exit status stay as they are.

The closing printf shows descriptors as a range from `fds_min` to `fds_max`, followed by "flat" or "NOT FLAT", and then main returns. The descriptor counter yields only a number, `n - 1`, so nothing is known about what the descriptors refer to. Once the process has exited, `/proc/self/fd` is gone as well, and with it the quickest way of telling a leaked connection from a file that was never closed.

I want a second look at the same folder that reads where each link leads and counts equal targets. `DescriptorTargets` returns a `std::map` from target to count, which also gives a stable, sorted listing and needs only the `<map>` header. Sockets and pipes carry an individual number in their link text, such as `socket:[81234]`, so a leak of several hundred connections would print several hundred different lines. I therefore reduce those two kinds to "socket" and "pipe". Other targets keep their full text, because a file's path is exactly what helps to find the code that left it open.

I considered recording the targets at each report and printing the difference. That would show growth directly, but it would put more work and more allocations into a run that measures its own resident memory. Reading them once, after the verdict is printed, leaves the measurement undisturbed. The price is that the list describes the end of the run: a descriptor that was open only briefly during one report will not appear in it. A steady leak, which is what a soak looks for, is still open at that point.

Listing the folder opens a descriptor of its own, which the existing count allows for by subtracting one. Here I collect the link paths first and resolve them after the iterator has gone. The link of the listing descriptor then normally no longer resolves, and an unreadable link is skipped. The same skip covers a descriptor that another thread closes in between. If the folder cannot be listed, the map is empty and only the heading is printed.

Suppose the counts range from 7 to 12 because five connections stay open. Today the output ends with "descriptors 7..12: NOT FLAT". With the change a heading follows, and below it one line per target, among them a "socket" line whose count includes those five. If the range is 9 to 9 and only memory has grown, the condition `fds_min != fds_max` is false and no list appears, since the descriptors are not the problem. The return expression is untouched, so the exit status still depends on `flat` and `failed` alone. A check by hand should open a file in each exchange without closing it, and confirm that its path appears with the expected count and that a clean run prints no list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++n;
   return n - 1;
+}
+
+// What the open descriptors lead to, and how many lead there. Sockets and
+// pipes are counted by kind: each has a number of its own in its link. The
+// links are read once the listing is over, so that the descriptor that
+// listed them is gone and drops out.
+std::map<std::string, int> DescriptorTargets() {
+  std::error_code error;
+  std::vector<std::filesystem::path> links;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    links.push_back(it->path());
+  std::map<std::string, int> targets;
+  for (const std::filesystem::path& link : links) {
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(link, gone).string();
+    if (gone) continue;
+    if (target.rfind("socket:[", 0) == 0) target = "socket";
+    if (target.rfind("pipe:[", 0) == 0) target = "pipe";
+    ++targets[target];
+  }
+  return targets;
 }
 
 // The service records every request and keeps every upload, and numbers
@@ -160,5 +183,11 @@
       "%ld..%ld kB (spread %ld kB, limit %ld), descriptors %d..%d: %s\n",
       exchanges, seconds, 1000.0 * seconds / exchanges, failed, rss_min, rss_max, rss_max - rss_min,
       kFlatMemoryKb, fds_min, fds_max, flat ? "flat" : "NOT FLAT");
+  // A leak of descriptors is easier to find when it is known what they are.
+  if (fds_min != fds_max) {
+    std::printf("descriptors open at the end of the run, by target:\n");
+    for (const auto& [target, count] : DescriptorTargets())
+      std::printf("%5d %s\n", count, target.c_str());
+  }
   return flat && failed == 0 ? 0 : 1;
 }
